A simulated device without a node-ID ignores the one configured over LSS when the master moves it from configuration through FD state 2 or 3 before waiting. It should start with the configured node-ID on that return to waiting too, otherwise it stays unconfigured.

`switchTo` decides whether a device without a node-ID should start with its pending one. It computes `takeNodeId` before `setState` and calls `mNode->resetCommunication()` afterwards. The condition requires `mState` to be exactly `LssState_Configuration` and the new state to be `LssState_Waiting`. The FD protocol has two more states, 2 and 3, and a master may pass through them after configuring. In that case the previous state is no longer configuration when waiting is reached, so the reset never happens.

Take a node with `nodeId()` 0xFF and `pendingNodeId()` 5, currently in configuration. A direct switch to waiting gives `takeNodeId` true, and the node resets. With a switch to state 2 and then to waiting, the first step gives false because the target is not waiting, and the second gives false because `mState` is `LssState_FdState2`. Under the new condition the first step still gives false, but the second gives true, because the device comes from a state other than waiting and has a node-ID to take. The direct path gives true as before.

I compare against `LssState_Waiting` instead of listing configuration, state 2 and state 3, because the return to waiting is what matters. Resetting as soon as configuration is left would be wrong: a switch to state 2 would then restart the device before it is back in waiting. Remembering that configuration was visited would need another member, and the pending node-ID already carries that information. The two node-ID comparisons move into a small helper beside the `Unconfigured` constant, which keeps the state test readable.

A switch from waiting to waiting must still cause no reset, and neither must a return with both node-IDs at 0xFF or with a node-ID already in use. A pending node-ID set directly on the node is now also taken after a round trip from waiting through state 2 or 3, which fits the same rule. A test should pin down the paths through both FD states, and check that no reset happens on entering them.

@@ -20,6 +20,12 @@
     for (int i = 0; i < 4; ++i)
         at[i] = quint8(value >> (8 * i));
 }
+
+// True for a device without node-ID that was given one it does not use yet.
+bool hasNodeIdToTake(const SimCanopenNode &node)
+{
+    return node.nodeId() == Unconfigured && node.pendingNodeId() != Unconfigured;
+}
 } // namespace
 
 SimLssFdSlave::SimLssFdSlave(SimCanopenNode *node, QObject *parent)
@@ -72,8 +78,10 @@
 
 void SimLssFdSlave::switchTo(LssState state)
 {
-    const bool takeNodeId = mState == LssState_Configuration && state == LssState_Waiting
-        && mNode->nodeId() == Unconfigured && mNode->pendingNodeId() != Unconfigured;
+    // The master may leave configuration through FD state 2 or 3, so the return to waiting
+    // counts, whichever state the device comes from.
+    const bool backToWaiting = mState != LssState_Waiting && state == LssState_Waiting;
+    const bool takeNodeId = backToWaiting && hasNodeIdToTake(*mNode);
     setState(state);
     // A device that had no node-ID starts with the configured one at once.
     if (takeNodeId)
